Lanczos resizing of three channels in four-element pixels, the layout that leaves the fourth element of each destination pixel untouched, goes through plain per-value loops for 8u, 16u and 32f. This is true both when a source row is filtered and when the six row buffers are blended. Packed three- and four-channel rows of these types are already filtered with vector code, so this layout pays more per pixel for no good reason. Give it vector processing in both stages for 8u, 16u and 32f. Stored results must stay identical to the last byte, and the fourth destination element must keep its value. 16s keeps its plain loops.

The horizontal dispatcher `PassCn` uses vector code only when `stride == Channels`. With three channels on pixels four elements apart, `stride` is 4 and `Channels` is 3, so the test fails and the row falls to `PassCnPlain`. The comment there gives the reason: the three-channel loaders step three elements from tap to tap, so tap 3 would start at the fourth element of the same pixel and mix the channels. That is right about `LoadPixel3`, but it does not mean that no loader fits.

The vertical side has the same gap. `BlendKeepAlpha` walks every pixel and every one of its three channels, calls `BlendValue` or `BlendValueTapZeroLast` for a single value, and stores that value with `StoreResized`. No type gets a vector step there. The resizer's conventions describe the pair of pixelStride 4 and channels 3 as a regular way to call the interleaved kernels, so this is a supported layout and not a corner case.

For the row pass, the loader that fits is `LoadPixel4`. It steps four elements per tap and puts one pixel in each vector, so lanes 0 to 2 are exactly the three channels I need and lane 3 is the pixel's own fourth element. The weighted sum works lane by lane, so lane 3 cannot influence the others. What differs from a real four-channel pass is only the output, which must stay packed at three floats per pixel because the keep-alpha blend reads that layout.

So I separate two things that `PassCnVector` currently ties together: how far apart the source pixels are and how many channels are written. A `Stride` template parameter selects the loader through a small `LoadTaps` helper, and `Channels` keeps selecting the store. The three-channel store already copes with a spare fourth lane: each pixel writes four floats, the next pixel overwrites the extra one, and the last pixel writes three. That logic carries over as it stands.

Take a pixel whose offset is 8 in such a row. `PassCnPlain` forms channel 1 from elements 1, 5, 9, 13, 17 and 21, adding tap 0 first. With the four-element loader the six vectors start at elements 0, 4, 8, 12, 16 and 20, so lane 1 holds the same six elements and `PassCnVector` adds them in the same order. The sum rounds at the same points, and the float in the row buffer is the same. Offsets that repeat in an enlargement also reuse the loaded taps, which the plain loop does not do.

One difference needs stating. In that example the vector load also reads element 23, the fourth element of the last tap's pixel, which the plain loop never touches. It belongs to a whole four-element pixel of the source row, so it lies inside the image whenever the tap does. I write this requirement next to the loader and next to the exported row passes, because a caller who ended a row after the third element of its last pixel would break it.

The blend is the harder half, because the buffers advance by three floats per pixel and the destination by four elements. Four pixels make twelve buffered floats, which is exactly three vectors. I compute those three weighted sums and then spread them into four vectors, one per pixel, with a few shuffles. Pixel 0 is already in place, pixels 1 and 2 straddle two vectors, and pixel 3 needs its lanes moved down by one.

The obvious alternative is one weighted sum per pixel, loaded at `3 * j`. That needs four sums where three suffice, and the load for the last pixel of the row would read one float past the row's values. Another alternative is to keep four floats per pixel in the row buffers so that the packed blend could run. That would overwrite the fourth destination element, and it would change what the exported C3 pass writes. Groups of four pixels avoid both problems, and the bound `j + 4 <= width` guarantees that nothing beyond `3 * width` values is read.

Leaving the fourth element alone is simple for 32f: each pixel stores two lanes and then one, through the same `StoreThree` that finishes a filtered row, so the fourth float is neither read nor written. For 8u and 16u a full register covers several pixels, so I load the destination, keep its fourth elements with a mask, take the other elements from the result and store the register. The fourth elements are written back with the value they had.

For rounding I use `RoundResizedUnsigned4` followed by saturating packs. The header that declares it documents that it gives the same results as the double rule behind `StoreResized` once the pack has clamped to the unsigned range. An 8u pixel with sums 300, -5 and 99.5 over a fourth element of 77 is stored today as 255, 0, 100 and leaves 77. With the mask and packs it gives the same four bytes.

With a width of 10, the present loop computes all 30 values one by one. The vector part now handles pixels 0 to 7 in two groups with six weighted sums in total, and the existing loop carries on with pixels 8 and 9. A width of 3 has no whole group, so I skip the vector part entirely and the plain loop does everything. Widths below 1 still write nothing.

16s stays where it is. In the keep-alpha blend it adds tap 0 first for channel 0 and last for channels 1 and 2, and its rounding is symmetric around zero, so the unsigned rounding helper does not apply. Its row pass keeps the plain loop as well. The `if constexpr` conditions keep the new templates from being instantiated for `int16_t`, and the loop that chooses the order per channel is unchanged.

Several comments become false or incomplete with this. The one on the tap struct says that every loader stays between the first and the last tap. The one on the interleaved pass speaks of packed pixels only, and the one in the dispatcher sends the four-apart layout to the plain loop. The remark after the exported blocks says that element type alone decides between vector and plain loops. I correct each of them.

A test should compare the C3 row pass at pixelStride 4 and the keep-alpha blend with a direct scalar evaluation in the documented order, byte for byte, for 8u, 16u and 32f. Widths 1 to 9 cover no group, a whole group and each possible remainder. Distinct fourth elements in the destination should survive, including a NaN pattern for 32f, and guard values after the output should stay intact. Sums below 0 and above the type's maximum are worth including, and so are repeated column offsets and a few 16s rows.

@@ -163,9 +163,11 @@
 }
 
 // The six taps of one interleaved pixel, one vector per tap with the channels
-// side by side (with three channels the fourth lane holds a neighbour and is
-// never stored). Every loader reads only elements between the first and the
-// last tap.
+// side by side. With three channels the fourth lane is spare: on packed pixels
+// it holds a neighbour or filler, on pixels four elements apart the pixel's own
+// fourth element, and no finished row keeps it. The three-element loaders read
+// only elements between the first and the last tap; the four-element loaders
+// read six whole pixels, the fourth element of the last one included.
 struct PixelTaps6
 {
     __m128 t[6];
@@ -203,6 +205,9 @@
     r.t[5] = _mm_shuffle_ps(last, last, _MM_SHUFFLE(3, 3, 2, 1));
     return r;
 }
+// These serve every layout whose source pixels lie four elements apart, whether all four channels
+// are computed or only the first three. In the second case lane 3 is summed along with the others,
+// but lanes never mix, so lanes 0 to 2 are the sums of the plain loop.
 inline PixelTaps6 LoadPixel4(const uint8_t* p)
 {
     const __m128i z = _mm_setzero_si128();
@@ -241,24 +246,44 @@
     return r;
 }
 
-// Interleaved pass over packed pixels, one pixel per step. An enlargement
+// The six taps of the pixel at p in a row whose pixels lie Stride elements apart.
+template <int Stride, typename T>
+inline PixelTaps6 LoadTaps(const T* p)
+{
+    static_assert(Stride == 3 || Stride == 4, "no loader for this pixel stride");
+    if constexpr (Stride == 3)
+        return LoadPixel3(p);
+    else
+        return LoadPixel4(p);
+}
+
+// Stores lanes 0 to 2 and leaves out[3] alone: two lanes go to out[0] and out[1], and movehl
+// brings lane 2 down to be stored at out[2].
+inline void StoreThree(float* out, __m128 v)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
+    _mm_store_ss(out + 2, _mm_movehl_ps(v, v));
+}
+
+// Interleaved pass, one pixel per step: source pixels lie Stride elements
+// apart, the output is packed at Channels floats per pixel. An enlargement
 // gives runs of pixels on the same source pixel: their taps are loaded once.
 // Three-channel pixels store four lanes, the fourth overwritten by the next
 // pixel; the last pixel stores three.
-template <typename T, int Channels>
+template <typename T, int Channels, int Stride>
 void PassCnVector(const T* row, int32_t width, const int32_t* colOffsets, const float* colWeights, float* out)
 {
     // The first offset is read and its taps loaded before the loop, so width must be at least 1;
     // PassCn returns early for less.
     int32_t previous = colOffsets[0];
-    PixelTaps6 taps = Channels == 3 ? LoadPixel3(row + previous) : LoadPixel4(row + previous);
+    PixelTaps6 taps = LoadTaps<Stride>(row + previous);
     for (int32_t j = 0; j < width; ++j) {
         const int32_t o = colOffsets[j];
         // Only the immediately preceding offset is remembered. Offsets 6, 6, 9 load taps before
         // the loop and once more at the third pixel. The weights still change with every pixel, so
         // the sum is always formed anew.
         if (o != previous) {
-            taps = Channels == 3 ? LoadPixel3(row + o) : LoadPixel4(row + o);
+            taps = LoadTaps<Stride>(row + o);
             previous = o;
         }
         const float* w = colWeights + 6 * j;
@@ -271,10 +296,8 @@
             _mm_storeu_ps(out + 3 * j, sum);
         } else {
             // A four-lane store for the last pixel would write one float past the row's values.
-            // With a width of 5 the pixel starts at out[12]: two lanes go to 12 and 13, and movehl
-            // brings lane 2 down to be stored at 14, leaving out[15] alone.
-            _mm_storel_pi(reinterpret_cast<__m64*>(out + 3 * j), sum);
-            _mm_store_ss(out + 3 * j + 2, _mm_movehl_ps(sum, sum));
+            // With a width of 5 the pixel fills out[12] to out[14], and out[15] is not the row's.
+            StoreThree(out + 3 * j, sum);
         }
     }
 }
@@ -372,13 +395,85 @@
     }
 }
 
+// Four three-channel pixels, one vector per pixel with the channels in lanes 0 to 2. Lane 3 holds
+// a copy of some other value and must not reach the destination.
+struct FourPixels
+{
+    __m128 p[4];
+};
+
+// Twelve consecutive buffer values (a0 b0 c0 a1 | b1 c1 a2 b2 | c2 a3 b3 c3) spread to one vector
+// per pixel. The first pixel is in place already.
+inline FourPixels SpreadPixels3(__m128 v0, __m128 v1, __m128 v2)
+{
+    const __m128 ab1 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 3, 3)); // a1 a1 b1 b1
+    FourPixels r;
+    r.p[0] = v0;
+    r.p[1] = _mm_shuffle_ps(ab1, v1, _MM_SHUFFLE(1, 1, 2, 0));
+    r.p[2] = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(0, 0, 3, 2));
+    r.p[3] = _mm_shuffle_ps(v2, v2, _MM_SHUFFLE(3, 3, 2, 1));
+    return r;
+}
+
+// Writes one register of pixels; where keep has its bits set, the destination's bits stay.
+inline void StoreMasked(void* d, __m128i v, __m128i keep)
+{
+    __m128i* const at = static_cast<__m128i*>(d);
+    const __m128i old = _mm_loadu_si128(at);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, v)));
+}
+
+// Round and clamp as the packed blend does and store four pixels of four elements each, whose
+// fourth elements keep their values.
+inline void StoreKeepFourth(uint8_t* d, const FourPixels& q)
+{
+    const __m128i lo = _mm_packs_epi32(RoundResizedUnsigned4(q.p[0]), RoundResizedUnsigned4(q.p[1]));
+    const __m128i hi = _mm_packs_epi32(RoundResizedUnsigned4(q.p[2]), RoundResizedUnsigned4(q.p[3]));
+    // The fourth byte of a pixel is the top byte of its 32-bit lane.
+    StoreMasked(d, _mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xff000000u)));
+}
+inline void StoreKeepFourth(uint16_t* d, const FourPixels& q)
+{
+    // One register holds two pixels; elements 3 and 7 are their fourth elements.
+    const __m128i keep = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    for (int m = 0; m < 4; m += 2)
+        StoreMasked(d + 4 * m,
+                    PackU32ToU16(RoundResizedUnsigned4(q.p[m]), RoundResizedUnsigned4(q.p[m + 1])), keep);
+}
+inline void StoreKeepFourth(float* d, const FourPixels& q)
+{
+    for (int m = 0; m < 4; ++m)
+        StoreThree(d + 4 * m, q.p[m]);
+}
+
+// Keep-alpha blend, vector part: returns the pixels done. Each step reads exactly the twelve buffer
+// values of its four pixels, so the last group never reads past 3 * width values.
+template <typename T>
+int32_t BlendKeepAlphaVector(T* d, int32_t width, const float* weights, const float* const* b)
+{
+    const BlendWeights6 bw(weights);
+    int32_t j = 0;
+    for (; j + 4 <= width; j += 4) {
+        const int32_t k = 3 * j;
+        StoreKeepFourth(d + 4 * j, SpreadPixels3(bw.At(b, k), bw.At(b, k + 4), bw.At(b, k + 8)));
+    }
+    return j;
+}
+
 // The buffers hold three floats per pixel while destination pixels sit four elements apart, so the
 // two indexes advance differently. Pixel 2 takes buffer values 6, 7 and 8 and stores them at d[8],
 // d[9] and d[10].
 template <typename T>
 void BlendKeepAlpha(T* d, int32_t width, const float* w, const float* const* b)
 {
-    for (int32_t j = 0; j < width; ++j)
+    // The vector part takes whole groups of four pixels and the loop below goes on from there: a
+    // width of 10 leaves it pixels 8 and 9. For 16s it computes the whole row.
+    int32_t j = 0;
+    if constexpr (!std::is_same_v<T, int16_t>) {
+        if (width >= 4)
+            j = BlendKeepAlphaVector(d, width, w, b);
+    }
+    for (; j < width; ++j)
         for (int c = 0; c < 3; ++c) {
             const int32_t k = 3 * j + c;
             // For 16s, channel 0 adds tap 0 first and channels 1 and 2 add it last, unlike Blend,
@@ -403,7 +498,8 @@
     PassC1Plain(row, done, width, colOffsets, colWeights, out);
 }
 
-// The vector loaders take packed pixels; 16s keeps the plain loops.
+// The vector loaders take packed pixels and, for three channels, also pixels
+// four elements apart; 16s keeps the plain loops.
 template <typename T, int Channels>
 void PassCn(const T* row, int32_t stride, const int32_t* colOffsets, const float* colWeights, float* out,
             int32_t width)
@@ -411,12 +507,18 @@
     if (width < 1)
         return;
     if constexpr (!std::is_same_v<T, int16_t>) {
-        // The three-channel loaders step three elements from tap to tap. On pixels four apart, tap
-        // 3 would start at p[3], the fourth element of the same pixel, and mix the channels, so
-        // that layout goes to the plain loop with its explicit stride.
         if (stride == Channels) {
-            PassCnVector<T, Channels>(row, width, colOffsets, colWeights, out);
+            PassCnVector<T, Channels, Channels>(row, width, colOffsets, colWeights, out);
             return;
+        }
+        // The loader has to step as far as the pixels do. On pixels four apart the three-element
+        // loaders would take p[3], the fourth element of the same pixel, for the start of tap 3
+        // and mix the channels, so three channels of such pixels use the four-element ones.
+        if constexpr (Channels == 3) {
+            if (stride == 4) {
+                PassCnVector<T, 3, 4>(row, width, colOffsets, colWeights, out);
+                return;
+            }
         }
     }
     PassCnPlain<T, Channels>(row, 0, width, stride, colOffsets, colWeights, out);
@@ -476,7 +578,8 @@
 // Gives the row passes and blends external names for each element type. The units of count differ:
 // LanczosRowBlend takes a number of values, while the KeepAlpha form takes a number of pixels and
 // writes three values for each. The C3 pass accepts a pixelStride but always writes packed threes,
-// the layout the KeepAlpha blend reads.
+// the layout the KeepAlpha blend reads. With a pixelStride of 4 the source row must hold its pixels
+// whole, because the vector loaders also read the fourth element of each tap's pixel.
 #define PRIM_LANCZOS_BLOCKS(Type, T)                                                               \
     void LanczosRowPass##Type##C1(const T* row, const int32_t* colOffsets, const float* colWeights, \
                                   float* out, int32_t width)                                       \
@@ -508,8 +611,8 @@
         BlendKeepAlpha(dst, count, weights, b);                                                     \
     }
 // Each line defines five functions, three row passes and two blends. The choice between vector and
-// plain loops is made inside the templates by element type, so the 16s functions have the same
-// signatures as the others.
+// plain loops is made inside the templates by element type and, in the C3 pass, by pixelStride, so
+// the 16s functions have the same signatures as the others.
 PRIM_LANCZOS_BLOCKS(8u, uint8_t)
 PRIM_LANCZOS_BLOCKS(16u, uint16_t)
 PRIM_LANCZOS_BLOCKS(32f, float)
